The missing-voice tests speak only French words, whichever part of the synthesizer's data is taken away. The device speaks English too, and no case here shows what happens when the English dictionary is gone. Please cover that: with the English dictionary missing, an English sentence should go unsaid and be logged, and the chime should still play, as the French cases already require. Keep the French cases and their names. A case that removes an entry should also fail plainly if that entry was not in the copied data, because its result would otherwise mislead.

MissingVoice takes a single `const char*` as its parameter, and that string does two jobs. It names the entry removed from the copied espeak-ng data, and it becomes the test's name, with "lang/roa/fr" rewritten to "voice_file" because of its slashes. The sentence and the voice are not part of the parameter. Each case calls `device.speak("Il est midi.", classic::Voice::French)`, so the three cases "everything", "lang/roa/fr" and "fr_dict" all exercise the French voice.

The device offers two voices, `classic::Voice::English` and `classic::Voice::French`, and the contract of `speak` makes no difference between them: where the system lacks the voice, nothing is said and the log says why. `spokenWave` likewise promises an empty and logged result where the synthesizer's data or the voice is missing. A regression that touched only the English side of that promise would pass through these three cases unnoticed.

Adding "en_dict" to the existing list of values is not enough. With that value, the present lines would copy the installation, remove `en_dict` and then still say "Il est midi." in French. The French voice file and dictionary would both still be in the copy, so the words would most likely be heard, and a test that expects a chime without words would fail for the wrong reason. The sentence and the voice have to travel with the entry that is removed.

I therefore give the suite a small parameter struct in the style of `Sentence`: a name, the entry to remove, the words and the voice. The alternative is to keep the string and derive the voice from it, for instance by treating anything that starts with "en" as English. That would hide a rule in the test body, and "everything" starts with "e" as well, so it invites mistakes. An explicit field says what each case means, and the name generator no longer has to translate a path, because it simply returns the name. The names "everything", "voice_file" and "fr_dict" stay as they are, so anyone who selects a case by name still finds it.

The "everything" case needs a way to say that the data folder stays empty. Today the body compares the parameter with that word. Once the name is only a label, I prefer a null `entry` for this meaning, so that the body does not depend on how a case is spelled. With a null `entry`, the copy and the removal are both skipped, exactly as they are for "everything" now.

There is also a weak spot in the removal itself. `std::filesystem::remove_all` returns the number of files and folders it deleted, and it returns 0 without an error when the path does not exist. The present code ignores that number. If an installation kept the French voice file elsewhere, the "lang/roa/fr" case would remove nothing, the voice would remain whole, and the failure would appear later as unexpected sound or a missing log message. Asserting that the count is above 0 stops the test at the real cause and prints the entry. For the dictionary cases the count is 1, since each dictionary is a single file.

For English I take away only the dictionary. The location of the English voice file depends on which name `voiceName` returns for that voice, which would have to be checked first, whereas the dictionary is probably shared by the English variants. With the new case, the body copies the installation, removes `en_dict` and asks for "It's noon." in `classic::Voice::English`. For "fr_dict" it still removes `fr_dict` and says "Il est midi." in French, so the French coverage is unchanged.

The new case should be held to the same expectations as the others, which the test's name sums up: the failure is logged and the chime plays without words. Those checks probably do not depend on the language, so they can stay as they are. The wait of 1.5 seconds covers the 0.4 second tone and leaves time for wrongly spoken words to begin. The remark that each case runs in a process of its own still matters, because `ESPEAK_DATA_PATH` has to be set before the synthesizer starts, and the English case relies on that as much as the French ones do.

@@ -225,21 +225,33 @@
     return at < 0 ? std::filesystem::path() : std::filesystem::path(said.mid(at + 9).toStdString());
 }
 
+// What the synthesizer's data lacks, and words in a voice that cannot be said without it. `name`
+// becomes part of the test's name, as in Sentence.
+struct Lack {
+    const char* name;
+    const char* entry; // the file or folder taken out of the data, or null for all of it
+    const char* words;
+    classic::Voice voice;
+};
+
 // The synthesizer is started once a process: each case runs in a process of its own.
-class MissingVoice : public Speaking, public ::testing::WithParamInterface<const char*> {};
+class MissingVoice : public Speaking, public ::testing::WithParamInterface<Lack> {};
 
 TEST_P(MissingVoice, IsLoggedAndTheChimePlaysWithoutWords)
 {
-    const std::string missing = GetParam();
+    const auto [name, entry, words, voice] = GetParam();
     const std::filesystem::path installed = installedVoices();
     ASSERT_TRUE(std::filesystem::is_directory(installed)) << installed;
     const std::filesystem::path data = testenv::root() / "voices" / "espeak-ng-data";
     std::filesystem::create_directories(data);
-    // "everything" leaves the data folder empty. The other cases copy the full installation and
+    // Without an entry the data folder stays empty. The other cases copy the full installation and
     // take out one entry, a file or a folder, so that nothing else can be the cause.
-    if (missing != "everything") {
+    if (entry != nullptr) {
         std::filesystem::copy(installed, data, std::filesystem::copy_options::recursive);
-        std::filesystem::remove_all(data / missing);
+        // remove_all is content with a path that does not exist, and the voice would then still
+        // be whole.
+        ASSERT_GT(std::filesystem::remove_all(data / entry), 0u)
+            << entry << " is not in the installed data";
     }
     // The variable names the folder that holds espeak-ng-data, not that folder itself. It has to
     // be set before the synthesizer starts.
@@ -252,7 +264,7 @@
         // its shutdown are kept too.
         audio::SdlSoundDevice device;
         sound::PlayFile(device, "tone.wav");
-        device.speak("Il est midi.", classic::Voice::French);
+        device.speak(words, voice);
         waitSeconds(1.5);
     }
     qInstallMessageHandler(nullptr);
@@ -271,14 +283,12 @@
               1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Voices, MissingVoice,
-                         ::testing::Values("everything", "lang/roa/fr", "fr_dict"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // A test name cannot contain slashes, so the path gets a name of its
-                             // own.
-                             return std::string(info.param) == "lang/roa/fr"
-                                 ? std::string("voice_file")
-                                 : std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Voices, MissingVoice,
+    ::testing::Values(Lack{"everything", nullptr, "Il est midi.", classic::Voice::French},
+                      Lack{"voice_file", "lang/roa/fr", "Il est midi.", classic::Voice::French},
+                      Lack{"fr_dict", "fr_dict", "Il est midi.", classic::Voice::French},
+                      Lack{"en_dict", "en_dict", "It's noon.", classic::Voice::English}),
+    [](const ::testing::TestParamInfo<Lack>& info) { return std::string(info.param.name); });
 
 } // namespace
